The camera takes any value for its clip planes and orthographic size, but some of them break it. A perspective near plane of 0, two coinciding planes or an orthographic size of 0 leads to infinite or NaN values in the projection matrix, the unprojected points or the rays. Planes set in reverse order make picking rays point backwards. Please make these settings give finite matrices, points and rays, with rays always heading away from the camera and starting at the near plane actually used for projection. Unprojecting a point should not depend on the clip planes. Ordinary settings must keep their present projection matrix.

The weakness sits in two places that feed each other. `Current()` passes `_near`, `_far` and `_orthographicSize` straight to `glm::perspectiveRH_NO` or `glm::orthoRH_NO`, and `ViewportToWorldPoint` then inverts the product of that projection and the view. Any setting that makes the projection singular or infinite therefore also ruins unprojection, and with it the rays, which are built from two unprojected points.

The simplest failing input is a perspective camera with near 0 and far 1000. The projection's z row gets -(1000 + 0) / (1000 - 0) = -1 in the third column and zero in the fourth, which makes it equal to the w row. The matrix is singular, so its inverse is not finite. For viewport (0.75, 0.5, 10) the clip point itself is harmless, with x 5, y 0, z 10 and w 10, but multiplying it by that inverse gives no usable world point.

Coinciding planes fail earlier. With near and far both 10, both z coefficients divide by zero and become negative infinity. At depth 5 the present `clipZ` is infinity minus infinity, which is NaN before any inverse is involved. An orthographic size of 0 is similar: left and right are both 0, so the x scale is 2 / 0 and the x offset is 0 / 0.

Nothing about x and y requires any of this. A viewport position and a depth fix the point in the camera's frame through the x, y and w rows alone, and the clip planes appear only in the z row. The present code computes a clip z from the planes only so that the inverse can cancel it again. Solving the rows that matter is shorter, and it loses no accuracy to a large far-to-near ratio.

I therefore describe a viewport position as a `SightLine`: x and y at depth 0, plus what each unit of depth adds to them. In perspective `p[3][3]` is 0 and `p[2][3]` is -1, so the line starts at the camera and only the slope is set. In orthographic they are 1 and 0, so the slope vanishes and only the start is set. One formula serves both projections without a branch, and it still reads the scale from the matrix that is drawn with, so the two cannot drift apart.

To reach world space I apply the transform's rotation and position directly. `cameraToWorldMatrix()` is the same pose followed by a flip of z, because eye space looks down -z. If I keep the depth positive along the camera's +z, the flip is not needed. The position is also added last, so a camera far from the origin does not push its large coordinates through every intermediate product, as the combined inverse does.

With viewport (0.75, 0.5, 10), a 60 degree field of view, aspect 1 and an unrotated camera at the origin, the normalised x is 0.5 and the projection's x scale is about 1.732. The slope is about 0.2887, and the point comes out at about (2.887, 0, 10). That holds for near 0 and near 0.3 alike. Depth 0 still gives the camera's own position in perspective, and a negative depth still mirrors through it, because the line is linear in depth.

Rays get simpler too. Today the direction is the far point minus the near point, so near 10 with far 1 gives a ray pointing back at the camera, and equal planes give no direction at all. `SightLine::Direction()` has a z of 1 before rotation, so it always heads forward and is never close to zero when `Ray` normalises it. For planes in the usual order, this is the same direction as the difference of the two points, up to rounding.

Fixing unprojection alone would leave the drawn matrix broken, and SceneRenderer takes `projectionMatrix()` directly. So `UsablePlanes` chooses the planes to project with. In perspective both are raised to at least 1e-4. In either projection, planes closer than 1e-5, scaled by the near distance when that exceeds 1, are moved apart by that gap. For near and far both 10 the gap is 1e-4, so far becomes about 10.0001 and the coefficients are large but finite.

I considered clamping in the setters, as `SetFieldOfView` does, but `SetNearClipPlane` and `SetFarClipPlane` are inline in the header and are called one after the other. Forcing an order at each call would make the result depend on which plane is set first. Limiting where the matrix is built avoids that, and `nearClipPlane()` keeps returning what was set. The kept inputs in `Current()` also remain the raw settings, so a changed setting still triggers a rebuild.

Some inputs need to stay exactly as they are. Orthographic near planes at zero or behind the camera are legitimate, so only the gap rule applies to them. Reversed planes are not swapped, since their matrix is finite and somebody may want reversed depth. Near 0.3 with far 1000 passes through `UsablePlanes` untouched, so the projection is identical bit for bit. An infinite far plane is a separate question: it no longer matters to unprojection, but I do not try to give it a matrix here.

The guard that kept w away from zero now also protects the orthographic size, so I rename it `AwayFromZero`. Its threshold and sign rule stay, which means a negative size still flips the picture. `ViewportPointToRay` takes its near plane from `UsablePlanes` as well, so a ray starts on the plane that is really projected. A caller can notice this when a perspective near plane is negative: the origin used to lie behind the camera, and now it lies just in front.

`worldToCamera` still comes from `glm::inverse(cameraToWorldMatrix())`. CameraTest compares `viewProjectionMatrix()` with that product for exact equality, and a rigid pose inverts without trouble. `WorldToViewportPoint` only follows the rename. The `inverseViewProjection` and `inverseValid` members of `Matrices` lose their last use here. They are declared in the header, so they stay for now as unused private state, and removing them is a follow-up there.

Tests should pin a round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` with near 0, with near equal to far, and with ordinary planes in both projections. They should check that every element of `projectionMatrix()` is finite in the degenerate cases, including orthographic size 0. For rays I would test that reversed planes still give a forward direction and that a normal camera's ray starts at its near plane. A camera placed tens of thousands of units from the origin is worth a case too, with a tolerance that allows for float spacing at that distance.

@@ -1,7 +1,10 @@
 /*
  * Builds a camera's view and projection matrices, converts points between world, viewport and
  * screen space, and keeps the list of enabled cameras. Screen conversions pass through viewport
- * space, and rays are built from two unprojected points. Current() compares the present inputs
+ * space. Unprojecting solves the projection for x and y at the wanted depth and then applies the
+ * camera's pose, so it inverts no matrix and does not depend on the clip planes. The clip planes
+ * and the orthographic size are kept as they were set; zero or coinciding values, which would make
+ * the projection degenerate, are replaced where it is built. Current() compares the present inputs
  * with those of the last build and rebuilds only on a difference, so setters need not invalidate
  * anything. That cache is written from const methods without a lock, so one camera must not be
  * used from several threads at once.
@@ -33,18 +36,68 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }), list.end());
 }
 
-// Keeps a clip-space w away from zero so that a point in the camera's own plane maps
-// to a far-away point instead of a division by zero.
-float SafeW(float w) {
+// Keeps a divisor away from zero. With a clip-space w, a point in the camera's own plane maps to
+// a far-away point; with an orthographic size of zero, the view becomes a very thin one. Neither
+// ends in a division by zero.
+float AwayFromZero(float v) {
     constexpr float kMin = 1e-7f;
-    if (std::fabs(w) >= kMin) return w;
-    // The sign survives, so a point just behind the camera's plane stays on its own side; exactly
-    // zero counts as positive.
-    return w < 0.0f ? -kMin : kMin;
+    if (std::fabs(v) >= kMin) return v;
+    // The sign survives, so a point just behind the camera's plane stays on its own side, and a
+    // negative size still flips the picture; exactly zero counts as positive.
+    return v < 0.0f ? -kMin : kMin;
+}
+
+// The clip planes that a projection is built with.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes as set, moved only where the projection matrix would be degenerate.
+ClipPlanes UsablePlanes(float nearPlane, float farPlane, bool orthographic) {
+    constexpr float kMinDistance = 1e-4f;
+    constexpr float kMinGap = 1e-5f;
+    // Perspective divides by the depth, so both planes must lie in front of the camera. An
+    // orthographic view may well start at the camera or behind it.
+    if (!orthographic) {
+        nearPlane = std::max(nearPlane, kMinDistance);
+        farPlane = std::max(farPlane, kMinDistance);
+    }
+    // Both projections divide by the distance between the planes. The smallest one allowed grows
+    // with the near distance, so that it is not lost to rounding: 1e-5 up to 1, 1e-4 at 10.
+    const float gap = farPlane - nearPlane;
+    const float minGap = kMinGap * std::max(1.0f, std::fabs(nearPlane));
+    // Planes in reverse order stay reversed; equal ones are put in the usual order.
+    if (std::fabs(gap) < minGap) farPlane = nearPlane + std::copysign(minGap, gap);
+    return {nearPlane, farPlane};
+}
+
+// The points that appear at one viewport position, in the camera's own frame: x right, y up and
+// z the depth in front of it (eye space has -z there).
+struct SightLine {
+    Vector2 start;  // x and y at depth 0
+    Vector2 slope;  // what each unit of depth adds to them
+
+    Vector3 At(float depth) const { return Vector3(start + slope * depth, depth); }
+    // Away from the camera, not normalised.
+    Vector3 Direction() const { return Vector3(slope, 1.0f); }
+};
+
+// Solves the x, y and w rows of projection `p` for the points seen at `viewport`, whose z is not
+// used. Both projections are centred, so x and y are only scaled before the divide:
+//   ndc * (p[3][3] - p[2][3] * depth) = scale * xy
+// In perspective p[3][3] is 0 and the lines fan out from the camera; in orthographic p[2][3] is 0
+// and they run parallel. The z row, the only one that holds the clip planes, plays no part.
+SightLine SightLineThrough(const Vector3& viewport, const Matrix4x4& p) {
+    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const Vector2 scale(p[0][0], p[1][1]);
+    return {ndc * p[3][3] / scale, ndc * -p[2][3] / scale};
 }
 }  // namespace
 
-// At 0 or 180 degrees the tangent in the perspective matrix would make it degenerate.
+// At 0 or 180 degrees the tangent in the perspective matrix would make it degenerate. The clip
+// planes are not limited when set, since each is only wrong in relation to the other or to the
+// kind of projection; Current() sees to them.
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 1e-5f, 179.0f); }
 
 void Camera::SetRect(const ViewportRect& r) {
@@ -77,6 +130,8 @@
 }
 
 // Takes only position and rotation, so scaling the camera's object does not distort the view.
+// ViewportToWorldPoint and ViewportPointToRay apply the same pose without the matrix, and must
+// keep to it.
 Matrix4x4 Camera::cameraToWorldMatrix() const {
     const Transform& t = transform();
     Matrix4x4 m = glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -95,22 +150,24 @@
     m.inputs = now;
     m.worldToCamera = glm::inverse(cameraToWorldMatrix());
     const float a = aspect();
+    // The inputs above hold the settings as they were set; only the matrix gets the usable ones.
+    const ClipPlanes planes = UsablePlanes(_near, _far, _orthographic);
     if (_orthographic) {
         // The size is half the height: 5 at aspect 1.6 shows 16 by 10 world units.
-        const float h = _orthographicSize;
-        m.projection = glm::orthoRH_NO(-h * a, h * a, -h, h, _near, _far);
+        const float h = AwayFromZero(_orthographicSize);
+        m.projection = glm::orthoRH_NO(-h * a, h * a, -h, h, planes.nearPlane, planes.farPlane);
     } else {
-        m.projection = glm::perspectiveRH_NO(_fieldOfView * Mathf::Deg2Rad, a, _near, _far);
+        m.projection =
+            glm::perspectiveRH_NO(_fieldOfView * Mathf::Deg2Rad, a, planes.nearPlane, planes.farPlane);
     }
     m.valid = true;
-    // The kept inverse belongs to the previous matrices; ViewportToWorldPoint rebuilds it when
-    // next needed.
-    m.inverseValid = false;
     return m;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return Current().worldToCamera; }
 
+// Its planes can differ from nearClipPlane() and farClipPlane(), which return what was set; see
+// UsablePlanes.
 Matrix4x4 Camera::projectionMatrix() const { return Current().projection; }
 
 Matrix4x4 Camera::viewProjectionMatrix() const {
@@ -122,7 +179,7 @@
     const Matrices& m = Current();
     Vector4 eye = m.worldToCamera * Vector4(world, 1.0f);
     Vector4 clip = m.projection * eye;
-    float w = SafeW(clip.w);
+    float w = AwayFromZero(clip.w);
     // Maps -1..1 after the divide to 0..1. The z comes from eye space, before projection, so it is
     // a linear distance and is negative behind the camera; x and y alone do not tell whether a
     // point is in front.
@@ -130,24 +187,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Rebuild the clip-space point that WorldToViewportPoint divided, for an eye-space
-    // point at depth viewport.z, and run it back through the inverse matrices.
-    const Matrices& m = Current();
-    const Matrix4x4& p = m.projection;
-    float eyeZ = -viewport.z;
-    // glm indexes by column, then row, so these are the z and w rows; x and y play no part in them
-    // for either projection. In perspective clipW equals the depth: at depth 10, viewport x 0.75
-    // gives clip x 0.5 * 10 = 5. In orthographic it is 1.
-    float clipZ = p[2][2] * eyeZ + p[3][2];
-    float clipW = p[2][3] * eyeZ + p[3][3];
-    Vector4 clip((viewport.x * 2.0f - 1.0f) * clipW, (viewport.y * 2.0f - 1.0f) * clipW, clipZ, clipW);
-    if (!m.inverseValid) {
-        // `m` refers to _matrices, so the inverse stored here is the one read through `m` below.
-        _matrices.inverseViewProjection = glm::inverse(p * m.worldToCamera);
-        _matrices.inverseValid = true;
-    }
-    Vector4 world = m.inverseViewProjection * clip;
-    return Vector3(world) / SafeW(world.w);
+    // The sight line gives the point in the camera's frame: with a projection x scale of 2,
+    // viewport x 0.75 at depth 10 lies 0.5 / 2 * 10 = 2.5 to the right in perspective, and 0.25 at
+    // any depth in orthographic.
+    const SightLine line = SightLineThrough(viewport, Current().projection);
+    // The position is added last, so that a camera far from the origin does not carry its large
+    // coordinates, and their rounding, through the steps before.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * line.At(viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -173,11 +220,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Unprojecting at both planes serves both projections: the rays fan out in perspective and run
-    // parallel in orthographic.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _far});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The direction comes from the sight line and not from points on the two planes, so it leads
+    // away from the camera even when the planes coincide or are in reverse order.
+    const SightLine line = SightLineThrough(viewport, Current().projection);
+    // The near plane of the projection, where drawing starts too.
+    const float nearPlane = UsablePlanes(_near, _far, _orthographic).nearPlane;
+    const Transform& t = transform();
+    const Quaternion rotation = t.rotation();
+    return Ray(t.position() + rotation * line.At(nearPlane), rotation * line.Direction());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
